A catalogue row can hold spacers and can ask for a new line at a chosen control, but only the compact layout honours this. In the bands layout, a control marked `newLine` stays on the line before it, and a spacer has no component, so laying out its row dereferences a null pointer. Panels in the bands layout should accept both: a spacer keeps its room empty, and a marked control starts a new line, with the row growing to fit. Rows that use neither must keep their present layout, and so must compact panels.

The two layouts read the same control specs but understand different parts of them. `layOutCompact` collects a row's controls in a vector of flex boxes, opens another box when `control.spec->newLine` is set, and makes an empty `juce::FlexItem` when `control.component()` returns null. `layOutBands` puts every control of the row in one `controlsBox` and looks at neither case.

The two gaps differ in weight. Ignoring `newLine` only gives a row that looks different from what the catalogue asks for. The spacer is worse, because the bands loop builds its item with `juce::FlexItem item (*control.component())`, and for a spacer that expression dereferences a null pointer. A catalogue author who moves a row with a spacer from a compact panel to a bands panel therefore gets undefined behaviour on the first layout.

The smallest remedy would be a null test and a second box inside the bands loop. That would leave two copies of the same rules, and the present gap exists because only one copy knows them. I prefer to put the two rules in small helpers in the anonymous namespace and let both layouts use them. `makeControlItem` turns a control into a fixed-size item, with or without a component, and `addToLines` decides whether that item opens a line. Both need only the public `SettingsPanel::Control` and flex types, so the class declaration stays as it is.

The layouts still differ in some values, and those become arguments. Compact gives each control a vertical margin of 4, while bands gives it 1. Compact line boxes use `AlignContent::stretch`, while bands boxes use `AlignContent::flexStart`. Bands also widens a control whose look has `spansRow` to the wrap limit less 10 and numbers its items through `order`. Both of these stay in the bands loop, because compact has no use for them.

The condition for opening a line becomes slightly simpler. Compact starts today with one empty box and ignores a `newLine` while that box is empty. The helper starts with no box at all and opens one when `lines` is empty or when the control asks for it. A request on the first control then still produces a single line, and each later request produces a new box, so compact gets the same boxes as before. Every box holds at least one item, because it is created only when an item is about to go into it.

That leaves the question of a row that yields no line at all, since both layouts read `lines[0]` when there is one line. The constructor keeps a row in its section only when at least one of its controls is shown, so the compact loop always adds something. The bands loop adds an item for every control, hidden or not, so it is safe for the same rows. I state this in a comment where compact begins to collect its lines, because the code after the loop relies on it.

Hidden controls need a decision, because the layouts already disagree about them. Compact skips them, while bands makes an item for them so that they keep their room. I leave both behaviours alone, since changing either would move controls in rows that have nothing to do with spacers or line breaks. It follows that a hidden control marked `newLine` also starts a line in the bands layout, where it takes up room, whereas compact passes over it together with its mark.

The row height is the part that needs most care. `estimateRowHeight` adds the height of a finished line plus 4 and 4 whenever an item wraps. If a requested break counted differently, a row would change its height depending on whether its break came from the width or from the catalogue. I therefore estimate each line separately, add the results, and add the same 8 for every line after the first. The sum 4 + 4 gets the name `finishedLineMargins`, which both places use, so they cannot drift apart. The function's results stay the same, which matters because the tests call it directly and compare its integer result.

Take a wrap limit of 400 and four controls, each 60 wide and 84 high, with a label room of 30. Each item is 90 wide with its margins and 86 high with the vertical margins of 1. Today the four need 360 and fit on one line, so `H` is 86, even when the third control has `newLine` set. With the new lines, the first two controls form one box and the last two another. Each box is estimated at 86, and `H` becomes 86 + 86 + 8, which is 180.

The same numbers show that the two kinds of break agree. Five such controls need 450, so the fifth wraps by itself, and the present estimate is 86 + 8 for the finished line and 86 for the last one, again 180. If the fifth control carries `newLine`, the row has one box of four controls and one box of a single control, and the sum is the same 180. Without any mark, the loop over `lines` runs once, the added margin is zero times 8, and `H` is exactly the value that `estimateRowHeight` returns now.

For a spacer, take a row with one slider followed by a spacer and another slider, all with that same look. At present the loop reaches the spacer and dereferences its null component. With `makeControlItem`, the spacer becomes an item without a component that is 60 wide and has the same margins, so the second slider starts 180 from the left edge of the line before its own label room, instead of 90. All three need 270, which is within the limit of 400, so the row stays one line of height 86.

Rows with one line keep the present box structure: the line's box goes directly beside the label with the same arguments to `nestedItem`. That is worth preserving, because a test of the sequencer page walks from the main box into nested items and compares their components. Only a row with several lines gets an extra column box. Each line in that column has the wrap limit as its width, so it wraps where the estimate assumed it would. It also has a shrink factor of zero, and the column item gets the height `H`; otherwise the column could be offered only its minimum height of 62 and would squeeze the lines.

Ownership needs the same attention as in compact, because flex items refer to boxes without owning them and the layout runs after the loops. The column moves into `rowBoxes` as soon as its item is in the row box, and the lines follow where `controlsBox` is stored today. Moving a `unique_ptr` does not move the box, so the references in the items stay valid. The constructor's comment about spacers names only the compact layout, so it has to mention both.

A test should build a small bands catalogue and read the item bounds from the main box after setting a size. It should pin that a spacer row lays out and leaves the spacer's width free, that a marked control starts at the left edge below the previous line, that a mark on the first control changes nothing, and that the row height matches that of a natural wrap at the same control. One thing remains to be checked in the existing catalogues: a bands row that already carries `newLine` is laid out on a shared line today and would now break there. That is what the mark asks for, and probably no bands catalogue sets it, since it has had no effect there.

@@ -22,6 +22,40 @@
     // Bands are chosen by an item's index in the main box, where titles and rows count alike.
     const juce::Colour evenBand { 0xff505050 };
     const juce::Colour oddBand { 0xff716e6e };
+
+    // What a finished line of controls adds to a row's estimated height besides its own height:
+    // the row's margins of 4 above and 4 below.
+    constexpr int finishedLineMargins = 4 + 4;
+
+    // The lines of one row's controls. Each box still wraps by itself when its items are too wide.
+    using ControlLines = std::vector<std::unique_ptr<juce::FlexBox>>;
+
+    // The flex item of one control, fixed in size. A spacer has no component, but its empty item
+    // still takes the width, height and margins, which pushes the next control along.
+    juce::FlexItem makeControlItem (const SettingsPanel::Control& control, const ControlLook& look,
+                                    float width, float verticalMargin)
+    {
+        auto* component = control.component();
+        juce::FlexItem item = component != nullptr ? juce::FlexItem (*component) : juce::FlexItem();
+        item.flexGrow = 0.0f;
+        item.flexShrink = 0.0f;
+        item.width = width;
+        item.height = look.itemHeight;
+        item.margin = juce::FlexItem::Margin (verticalMargin, 0.0f, verticalMargin, look.labelRoom);
+        return item;
+    }
+
+    // Adds the item to the last line, or to a new one if the item asks for it. A line is opened
+    // only for an item that goes into it, so a request by the first item leaves no blank line.
+    void addToLines (ControlLines& lines, const juce::FlexItem& item, bool startsLine,
+                     juce::FlexBox::AlignContent alignContent)
+    {
+        if (lines.empty() || startsLine)
+            lines.push_back (std::make_unique<juce::FlexBox> (juce::FlexBox::Direction::row, juce::FlexBox::Wrap::wrap,
+                                                              alignContent, juce::FlexBox::AlignItems::center,
+                                                              juce::FlexBox::JustifyContent::flexStart));
+        lines.back()->items.add (item);
+    }
 
 }
 
@@ -170,7 +204,7 @@
                 }
 
                 // A spacer adds nothing to children but still gets its entry in controls below, so
-                // the row indices and the compact layout can count it.
+                // the row indices and both layouts can count it.
                 if (component != nullptr)
                 {
                     // An attached label follows its control on the left and needs no flex item of
@@ -346,7 +380,7 @@
         if (running > wrapLimit)
         {
             // the item starts a new line; the finished line and the row's margins 4 and 4 count
-            total += lineHeight + 4 + 4;
+            total += lineHeight + finishedLineMargins;
             lineHeight = itemHeight;
             running = outerWidth;
         }
@@ -424,13 +458,6 @@
         return item.withWidth (width).withHeight (height);
     };
 
-    auto newControlsBox = []
-    {
-        return std::make_unique<juce::FlexBox> (juce::FlexBox::Direction::row, juce::FlexBox::Wrap::wrap,
-                                                juce::FlexBox::AlignContent::stretch, juce::FlexBox::AlignItems::center,
-                                                juce::FlexBox::JustifyContent::flexStart);
-    };
-
     for (auto& section : sections)
     {
         mainBox.items.add (fixed (juce::FlexItem (*section.title), W, 28.0f));
@@ -438,9 +465,9 @@
         for (auto& row : section.rows)
         {
             // the controls, in lines (a row of two lines starts its second at the control that says so)
-            std::vector<std::unique_ptr<juce::FlexBox>> lines;
-            // There is at least one line from the start, so lines.back() is valid in the loop.
-            lines.push_back (newControlsBox());
+            // The constructor keeps only rows with a shown control, so there is at least one line
+            // after the loop.
+            ControlLines lines;
 
             for (auto index : row.controls)
             {
@@ -448,21 +475,8 @@
                 const auto& look = control.spec->look != nullptr ? *control.spec->look : defaultLook;
                 if (look.hidden)
                     continue;
-                // A line break asked for by the first shown control is ignored, since the current
-                // line is still empty and would remain as a blank one.
-                if (control.spec->newLine && ! lines.back()->items.isEmpty())
-                    lines.push_back (newControlsBox());
-
-                // A spacer has no component, but its empty item still takes the width, height and
-                // margins set below, which pushes the next control along.
-                auto* component = control.component();
-                juce::FlexItem item = component != nullptr ? juce::FlexItem (*component) : juce::FlexItem();
-                item.flexGrow = 0.0f;
-                item.flexShrink = 0.0f;
-                item.width = look.itemWidth;
-                item.height = look.itemHeight;
-                item.margin = juce::FlexItem::Margin (4.0f, 0.0f, 4.0f, look.labelRoom);
-                lines.back()->items.add (item);
+                addToLines (lines, makeControlItem (control, look, look.itemWidth, 4.0f), control.spec->newLine,
+                            juce::FlexBox::AlignContent::stretch);
             }
 
             auto rowBox = std::make_unique<juce::FlexBox> (juce::FlexBox::Direction::row, juce::FlexBox::Wrap::noWrap,
@@ -565,11 +579,7 @@
 
         for (auto& row : section.rows)
         {
-            auto controlsBox = std::make_unique<juce::FlexBox> (juce::FlexBox::Direction::row,
-                                                                juce::FlexBox::Wrap::wrap,
-                                                                juce::FlexBox::AlignContent::flexStart,
-                                                                juce::FlexBox::AlignItems::center,
-                                                                juce::FlexBox::JustifyContent::flexStart);
+            ControlLines lines;
             int order = 1;
             // Unlike the compact layout, this one also makes an item for a hidden control in a
             // shown row, so that control keeps its room in the line.
@@ -577,19 +587,19 @@
             {
                 const auto& control = controls[index];
                 const auto& look = control.spec->look != nullptr ? *control.spec->look : defaultLook;
-                juce::FlexItem item (*control.component());
-                item.order = order++;
-                item.flexGrow = 0.0f;
-                item.flexShrink = 0.0f;
                 // A control that spans the row stays 10 below the limit: with a limit of 400 it is
                 // 390 wide, which leaves room for a small left margin.
-                item.width = look.spansRow ? (float) (wrapLimit - 10.0) : look.itemWidth;
-                item.height = look.itemHeight;
-                item.margin = juce::FlexItem::Margin (1.0f, 0.0f, 1.0f, look.labelRoom);
-                controlsBox->items.add (item);
+                const float width = look.spansRow ? (float) (wrapLimit - 10.0) : look.itemWidth;
+                auto item = makeControlItem (control, look, width, 1.0f);
+                item.order = order++;
+                addToLines (lines, item, control.spec->newLine, juce::FlexBox::AlignContent::flexStart);
             }
 
-            const auto H = (float) estimateRowHeight (*controlsBox, wrapLimit);
+            // A line ended by newLine counts like one that ended by wrapping, so a row is equally
+            // high whichever of the two breaks it at a given control.
+            float H = (float) (finishedLineMargins * ((int) lines.size() - 1));
+            for (const auto& line : lines)
+                H += (float) estimateRowHeight (*line, wrapLimit);
 
             auto rowBox = std::make_unique<juce::FlexBox> (juce::FlexBox::Direction::row,
                                                            juce::FlexBox::Wrap::noWrap,
@@ -605,12 +615,37 @@
             rowBox->items.add (label);
 
             // the controls box grows beside the label; the row itself keeps its estimated height
-            rowBox->items.add (nestedItem (juce::FlexItem (*controlsBox).withOrder (1), 1.0f, H, 62.0f));
+            if (lines.size() == 1)
+            {
+                rowBox->items.add (nestedItem (juce::FlexItem (*lines[0]).withOrder (1), 1.0f, H, 62.0f));
+            }
+            else
+            {
+                // Each line is as wide as the limit it was estimated for, so it wraps where the
+                // estimate says. Lines do not shrink, which would make them overlap.
+                auto column = std::make_unique<juce::FlexBox> (juce::FlexBox::Direction::column,
+                                                               juce::FlexBox::Wrap::noWrap,
+                                                               juce::FlexBox::AlignContent::flexStart,
+                                                               juce::FlexBox::AlignItems::flexStart,
+                                                               juce::FlexBox::JustifyContent::flexStart);
+                for (auto& line : lines)
+                {
+                    juce::FlexItem item (*line);
+                    item.flexGrow = 0.0f;
+                    item.flexShrink = 0.0f;
+                    item.width = (float) wrapLimit;
+                    item.height = (float) estimateRowHeight (*line, wrapLimit);
+                    column->items.add (item);
+                }
+                rowBox->items.add (nestedItem (juce::FlexItem (*column).withOrder (1).withHeight (H), 1.0f, H, 62.0f));
+                rowBoxes.push_back (std::move (column));
+            }
             mainBox.items.add (nestedItem (juce::FlexItem (*rowBox).withWidth (W), 0.0f, H, 24.0f));
 
             // As in the compact layout, the boxes must outlive this loop because the items refer
             // to them until the layout has run.
-            rowBoxes.push_back (std::move (controlsBox));
+            for (auto& line : lines)
+                rowBoxes.push_back (std::move (line));
             rowBoxes.push_back (std::move (rowBox));
         }
     }
